Filleting a vertex should round only a corner that really exists, and only where the arc fits. Today the first vertex of an open polyline is rounded against its last point, although no edge joins them. A radius too large for the adjoining edges puts tangent points beyond the neighbouring vertices, so the outline folds back. Such vertices should stay as they are, while a fillet that just fits must still work.

FilletVertex has two situations in which it builds a fillet that does not lie on the edges meeting at the vertex. The first is the start of an open line. There m equals n, and the guard `i < m && i + 1 < n` rejects the last vertex but lets vertex 0 through. The neighbour a is then read from index m - 1, which is right for a closed line but is the far end of an open one. The second is the distance d, which is computed from the angle and the radius and used at once, without being compared with the edges it is measured along.

For the open line (0,0), (10,0), (10,10) with radius 1, vertex 0 currently takes (10,10) as a and (10,0) as b. The angle is 45°, so d is about 2.414, and the start of the line moves to roughly (1.707, 1.707), a point on no edge at all. With a refusal for vertex 0 of an open line, the function returns false and the line keeps its start. On a closed line vertex 0 does have an incoming edge from m - 1, so the refusal has to depend on IsClosed, and the lookup of a can stay as it is.

For vertex 1 of the same line and radius 15, d is 15 while both edges are 10 long. The tangent points land at (-5,0) and (10,15), past both neighbours, and the outline doubles back on itself. I compare d with the shorter edge and refuse when it does not fit. Reducing the radius until it fits would also avoid the overshoot, but it would silently draw an arc other than the one the user typed. The edge lengths have to be the 3D ones, because Direction3D measures d along the 3D edge; the planar lengths of u and v would be too strict where an edge has a height difference.

Two numeric details matter. A fillet that uses up a whole edge is legitimate, for example radius 10 at vertex 1, or radius 5 on every corner of a square with side 10. Rounding in atan2 and tan can push d slightly above the edge length, so I allow a relative tolerance of 1e-4. Also, the single-precision kHalfPi lies slightly above π/2. For an angle that is tiny but not exactly 0, half can round to kHalfPi, and tan then gives a huge negative number. Such a d passes a plain upper bound, so a negative d has to be refused as well.

The fit test must run before SetPolyline3D(false), because a false return promises an untouched polyline; half and d therefore have to be computed earlier. The header already describes false as "nothing changed", and ChangeVertex passes that result on, so the All option should simply skip such vertices, though its loop is worth checking. Tests should pin down the refused start of an open line, the same vertex still rounded on a closed line, radius 15 refused with points and the 3D flag unchanged, and radius 10 accepted.

@@ -18,6 +18,8 @@
 constexpr float kHalfPi = 1.5707964f;
 // A neighbour this close leaves the vertex without a corner.
 constexpr float kSameVertex = 1e-10f;
+// Share of an edge by which a tangent point may overshoot it through rounding alone.
+constexpr float kFitTolerance = 1e-4f;
 
 [[maybe_unused]] const bool s_row = [] {
     DrawHandler::SetVertexToolFactory(DrawHandler::ToolFilletPoint, &FilletPointAction::Create);
@@ -60,8 +62,12 @@
     const size_t n = line->GetPoints().Size();
     // The last point of a closed line is no vertex of its own: with n = 5, m is 4 and vertex 3 has
     // vertex 0 as its next neighbour.
-    const size_t m = line->IsClosed() ? n - 1 : n;
+    const bool closed = line->IsClosed();
+    const size_t m = closed ? n - 1 : n;
     if (n == 0 || !(i < m && i + 1 < n)) return false;
+    // Each end of an open line touches a single edge. The test above stops the last vertex; the
+    // first would take the last one as its neighbour, with no edge between them.
+    if (i == 0 && !closed) return false;
     const float radius = m_pHandler->GetFilletRadius();
     const Tensa::Vector3f p = line->GetPoint(i);
     const Tensa::Vector3f a = line->GetPoint(i > 0 ? i - 1 : m - 1);
@@ -74,12 +80,18 @@
     const float cross = u.x * v.y - u.y * v.x;
     const float theta = std::atan2(std::fabs(cross), u.x * v.x + u.y * v.y);
     if (theta == 0.0f) return false;
-    // Each refusal comes before this line, so a false return leaves the polyline untouched.
-    line->SetPolyline3D(false);
     // Edges meeting at 90° give half = 45° and d = radius; a sharper corner pushes the tangent
     // points farther out.
     const float half = kHalfPi - std::fabs(theta) / 2.0f;
     const float d = std::tan(half) * radius;
+    // Both tangent points have to lie on their edges, or the outline would fold back over the
+    // neighbours. The lengths are 3D ones because Direction3D measures d along the 3D edge. An
+    // exact fit is allowed: radius 5 rounds every corner of a square with side 10.
+    const float room = std::fmin((a - p).Length(), (b - p).Length()) * (1.0f + kFitTolerance);
+    // kHalfPi lies slightly above π/2, so for a tiny angle the tangent can turn negative.
+    if (d < 0.0f || d > room) return false;
+    // Each refusal comes before this line, so a false return leaves the polyline untouched.
+    line->SetPolyline3D(false);
     const Tensa::Vector3f t1 = p + Direction3D(p, a, d);
     const Tensa::Vector3f t2 = p + Direction3D(p, b, d);
     const float h = std::hypot(t1.x - t2.x, t1.y - t2.y) / 2.0f;
